The xani reader copies record values into the node and frame structs in bulk, but the build only checks the distance between the first and last field. If two fields are swapped, or a field changes between integer and float, the code still compiles and animations silently load with wrong values. The two value paths also state the order separately. The action and track header offsets are bare numbers, and the room for the version text is guarded only by a comment. Please make the build reject such mismatches. What is read from a valid file must not change.

The present code has two ways to fill a node or a frame. On a little-endian host, `readNode` copies `kRecordValueCount * 4` bytes from the record straight over the struct, starting at `type`. On other hosts it assigns the 17 values one by one through `readI32` and `readF32`. `readFrame` does the same from `frameIndex`, and has a second copy of 16 bytes that starts at `subFirstFrame`.

The bulk copy is only right if the struct declares its fields in exactly the order of the record. The static asserts do not establish that. They compare the offset of the last field with the offset of the first, so they prove that the span is 16 steps of 4 bytes and nothing about what lies between. The comment above the frame asserts says so itself: two swapped fields would pass and receive each other's values.

A concrete case shows the cost. Take a node record whose x is 10 and whose y is 20. With the struct as it is declared today, both paths give x = 10 and y = 20. Now suppose someone declares `y` before `x` in `AniNodeData`. The distance from `type` to `effectHeight` is still 64, so the asserts hold. The bulk copy then stores 10 in `y` and 20 in `x`, while the field-by-field path still gives the right answer.

A change of type slips through in the same way. If `x` became an `int32_t`, its size and position would stay the same. The bulk copy would put the bit pattern of 10.0f into it, which reads as 1092616192, whereas the other path would convert the float and store 10. Nothing at build time or at load time would point to the cause, and the only symptom would be a part drawn in the wrong place.

The root of both cases is that the order is stated twice: once as the list of assignments, which names each field with its offset, and once implicitly as the struct's declaration order. The list is the trustworthy statement, but on a little-endian host it is never executed. I want that list to become data which the compiler can compare with the struct, and which both paths then use.

So I turn each list of assignments into a `constexpr` table. An entry holds the value's offset from the start of its run, the field's offset in the struct, and whether the field has the type that the record stores. The offsets are the ones in the present assignments, from 0 to 64, and the types follow from whether `readI32`, `readU32` or `readF32` is used today. An entry needs a member name for both `offsetof` and `decltype`, so a small macro builds it, and I undefine the macro after the last table.

`matchesRecord` then walks a table at compile time. For entry i it requires the stated type, a record offset of 4 * i, and a struct offset of 4 * i past the first entry. At the end it requires that the entries cover the given number of bytes. I write it as a single recursive return expression because that form is valid in every C++ version with `constexpr` functions, and I have seen nothing that tells me a newer one may be assumed.

The byte count comes from the layout constants and not from a literal. Node values run from `kNodeValues` to `kNodeChildCount`, which are 9 and 77, so the table has to cover 68 bytes. Frame values must reach `kFrameSubNameRef`, and the four sub-action values must reach the end of the frame record. A forgotten entry therefore fails the build as well. It also settles the record side of the second copy, which today rests on a comment saying that those four values must be adjacent.

With the swapped declaration from the example, entry 1 names `x` at record offset 4, but `x` now lies 8 bytes past `type`, so the static assert fails and the build stops. With `x` as an `int32_t`, the type comparison fails instead. With the present struct every check holds, and the record with 10 and 20 still gives x = 10 and y = 20.

I considered simply adding one assert per field beside the existing code. That would catch a swap, but it would leave a third list to keep in step with the assignments and the struct. Dropping the bulk copy would also remove the risk, yet the copy is evidently there for load speed, and every frame of every track goes through it. Tables keep the copy and make it safe to rely on.

`readValues` serves all three tables. On a little-endian host it makes one `memcpy` of `N * 4` bytes to the first entry's field. Elsewhere it reads each value with `readU32` and copies the four bytes into the field, which gives the same result as `readF32` or `readI32`, since those only reinterpret the same bits. It writes relative to the start of the whole struct, so the destination is no longer expressed as the address of a single `int32_t`. Neither path puts an alignment demand on the record's address.

The same kind of unchecked assumption appears in `FillActionSection`. It reads the track count at `record + 8`, the length at `record + 4` and the frame count at `at + 4`, with no link to `kActionHeaderSize` or `kTrackHeaderSize`. I name these offsets in this file and assert that the track count's 4 bytes end the action header and that the frame count's 2 bytes end the track header. The values stay 8, 4 and 4, so the same bytes are read.

The version text has a similar rule in prose: `version_` has nine bytes, so `kVersionSize` may be at most 8. A static assert that `kVersionSize` is less than `sizeof(version_)` says this exactly, and it keeps room for the NUL that is stored at `version_[length]`. The bounded scan and the copy after it stay as they are, so a version of "1.2" is still stored as "1.2".

Nothing changes for callers. The tests, the fuzz target and the command-line tool hand their bytes to `ParseBuffer` as before, and the class interface is untouched. A mismatch is caught by the build, so a run-time test cannot show it. What a test should pin down is the tables themselves: a node and a frame whose values are all different, with each field checked by name, because an entry with a wrong pairing that matched a wrongly ordered struct would satisfy the asserts. The four sub-action values belong in that test too, with `flags` above 0x7FFFFFFF so that its unsigned type matters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "ani/XaniLayout.h"
 #include "ani/xaniStrings/xaniStrs.h"
@@ -33,17 +34,70 @@
     return end > size ? 0 : static_cast<size_t>(end);
 }
 
-// The record values lie in the same order as the struct fields; on a
-// little-endian host each run is one copy, elsewhere field by field.
-static_assert(offsetof(AniNodeData, effectHeight) - offsetof(AniNodeData, type) == 16 * 4,
-              "node values must be contiguous");
-// Sixteen steps of 4 bytes from first to last field make 17 values, matching the reads from v + 0
-// to v + 64. The asserts check only this span, not the order: two swapped fields would pass and
-// receive each other's values.
-static_assert(offsetof(AniFrameData, colorMode) - offsetof(AniFrameData, frameIndex) == 16 * 4,
-              "frame values must be contiguous");
-static_assert(offsetof(AniFrameData, flags) - offsetof(AniFrameData, subFirstFrame) == 3 * 4,
-              "frame sub values must be contiguous");
+// Offsets inside the action and track headers; the name reference comes first in both.
+constexpr size_t kActionLength = 4;
+constexpr size_t kActionTrackCount = 8;
+constexpr size_t kTrackFrameCount = 4;  // u16
+static_assert(kActionTrackCount + 4 == kActionHeaderSize, "the track count must end the action header");
+static_assert(kTrackFrameCount + 2 == kTrackHeaderSize, "the frame count must end the track header");
+
+// One four-byte value of a record and the struct field that receives it.
+struct ValueField {
+    size_t at;      // offset from the start of its run of values in the record
+    size_t field;   // offset in the struct
+    bool sameType;  // the field has the type the record stores
+};
+
+// The tables below are the one statement of which value goes to which field.
+#define XANI_VALUE(Struct, Type, member, at) \
+    { (at), offsetof(Struct, member), std::is_same<decltype(Struct::member), Type>::value }
+
+constexpr ValueField kNodeFields[] = {
+    XANI_VALUE(AniNodeData, int32_t, type, 0),
+    XANI_VALUE(AniNodeData, float, x, 4), XANI_VALUE(AniNodeData, float, y, 8),
+    XANI_VALUE(AniNodeData, float, anchorX, 12), XANI_VALUE(AniNodeData, float, anchorY, 16),
+    XANI_VALUE(AniNodeData, float, effectAnchorX, 20), XANI_VALUE(AniNodeData, float, effectAnchorY, 24),
+    XANI_VALUE(AniNodeData, int32_t, zOrder, 28), XANI_VALUE(AniNodeData, float, rotation, 32),
+    XANI_VALUE(AniNodeData, float, scaleX, 36), XANI_VALUE(AniNodeData, float, scaleY, 40),
+    XANI_VALUE(AniNodeData, float, rotationX, 44), XANI_VALUE(AniNodeData, float, rotationY, 48),
+    XANI_VALUE(AniNodeData, float, effectX, 52), XANI_VALUE(AniNodeData, float, effectY, 56),
+    XANI_VALUE(AniNodeData, float, effectWidth, 60), XANI_VALUE(AniNodeData, float, effectHeight, 64),
+};
+constexpr ValueField kFrameFields[] = {
+    XANI_VALUE(AniFrameData, int32_t, frameIndex, 0),
+    XANI_VALUE(AniFrameData, float, x, 4), XANI_VALUE(AniFrameData, float, y, 8),
+    XANI_VALUE(AniFrameData, float, scaleX, 12), XANI_VALUE(AniFrameData, float, scaleY, 16),
+    XANI_VALUE(AniFrameData, float, rotation, 20),
+    XANI_VALUE(AniFrameData, float, rotationX, 24), XANI_VALUE(AniFrameData, float, rotationY, 28),
+    XANI_VALUE(AniFrameData, int32_t, alphaPercent, 32), XANI_VALUE(AniFrameData, int32_t, alphaOffset, 36),
+    XANI_VALUE(AniFrameData, int32_t, redPercent, 40), XANI_VALUE(AniFrameData, int32_t, redOffset, 44),
+    XANI_VALUE(AniFrameData, int32_t, greenPercent, 48), XANI_VALUE(AniFrameData, int32_t, greenOffset, 52),
+    XANI_VALUE(AniFrameData, int32_t, bluePercent, 56), XANI_VALUE(AniFrameData, int32_t, blueOffset, 60),
+    XANI_VALUE(AniFrameData, int32_t, colorMode, 64),
+};
+constexpr ValueField kFrameSubFields[] = {
+    XANI_VALUE(AniFrameData, int32_t, subFirstFrame, 0),
+    XANI_VALUE(AniFrameData, int32_t, subFrameCount, kFrameSubCount - kFrameSubFirst),
+    XANI_VALUE(AniFrameData, int32_t, subPlayMode, kFrameSubMode - kFrameSubFirst),
+    XANI_VALUE(AniFrameData, uint32_t, flags, kFrameFlags - kFrameSubFirst),
+};
+#undef XANI_VALUE
+
+// True when the values fill `bytes` bytes of the record without a gap and the struct declares
+// their fields in the same order and with the same types, so that one copy can move the run.
+template <size_t N>
+constexpr bool matchesRecord(const ValueField (&fields)[N], size_t bytes, size_t i = 0) {
+    return i == N ? N * 4 == bytes
+                  : fields[i].sameType && fields[i].at == i * 4 &&
+                        fields[i].field == fields[0].field + i * 4 && matchesRecord(fields, bytes, i + 1);
+}
+static_assert(matchesRecord(kNodeFields, kNodeChildCount - kNodeValues),
+              "node values must match the record in order and type");
+static_assert(matchesRecord(kFrameFields, kFrameSubNameRef - kFrameValues),
+              "frame values must match the record in order and type");
+static_assert(matchesRecord(kFrameSubFields, kFrameRecordSize - kFrameSubFirst),
+              "frame sub values must match the record in order and type");
+
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr bool kLittleEndian = true;
 #else
@@ -51,68 +105,34 @@
 constexpr bool kLittleEndian = false;
 #endif
 
+// Moves the run of values at `v` into the fields of `out`, the struct that `fields` describes: one
+// copy on a little-endian host, which the asserts above allow, elsewhere field by field. memcpy
+// also puts no alignment demand on the record's address.
+template <size_t N>
+void readValues(const unsigned char* v, const ValueField (&fields)[N], void* out) {
+    unsigned char* base = static_cast<unsigned char*>(out);
+    if (kLittleEndian) {
+        std::memcpy(base + fields[0].field, v, N * 4);
+        return;
+    }
+    for (const ValueField& value : fields) {
+        uint32_t bits = readU32(v + value.at);
+        std::memcpy(base + value.field, &bits, sizeof bits);
+    }
+}
+
 // Fills only the visibility and the plain values; FillNodeList sets name, image and children.
 // Unlike the JSON reader, it takes y without a sign change.
 void readNode(const unsigned char* p, AniNodeData& node) {
-    const unsigned char* v = p + kNodeValues;
     node.visible = p[kNodeVisible] != 0;
-    if (kLittleEndian) {
-        // Deliberately writes past `type` through effectHeight, which relies on the layout
-        // asserted above. memcpy also puts no alignment demand on the record's address.
-        std::memcpy(&node.type, v, kRecordValueCount * 4);
-        return;
-    }
-    node.type = readI32(v + 0);
-    node.x = readF32(v + 4);
-    node.y = readF32(v + 8);
-    node.anchorX = readF32(v + 12);
-    node.anchorY = readF32(v + 16);
-    node.effectAnchorX = readF32(v + 20);
-    node.effectAnchorY = readF32(v + 24);
-    node.zOrder = readI32(v + 28);
-    node.rotation = readF32(v + 32);
-    node.scaleX = readF32(v + 36);
-    node.scaleY = readF32(v + 40);
-    node.rotationX = readF32(v + 44);
-    node.rotationY = readF32(v + 48);
-    node.effectX = readF32(v + 52);
-    node.effectY = readF32(v + 56);
-    node.effectWidth = readF32(v + 60);
-    node.effectHeight = readF32(v + 64);
+    readValues(p + kNodeValues, kNodeFields, &node);
 }
 
 void readFrame(const unsigned char* p, AniFrameData& frame) {
-    const unsigned char* v = p + kFrameValues;
     frame.visible = (p[kFrameBits] & kBitVisible) != 0;
     frame.tween = (p[kFrameBits] & kBitTween) != 0;
-    if (kLittleEndian) {
-        std::memcpy(&frame.frameIndex, v, kRecordValueCount * 4);
-        // One copy covers first frame, frame count, play mode and flags, so those four must be
-        // adjacent in the record as well as in the struct.
-        std::memcpy(&frame.subFirstFrame, p + kFrameSubFirst, 4 * 4);
-        return;
-    }
-    frame.frameIndex = readI32(v + 0);
-    frame.x = readF32(v + 4);
-    frame.y = readF32(v + 8);
-    frame.scaleX = readF32(v + 12);
-    frame.scaleY = readF32(v + 16);
-    frame.rotation = readF32(v + 20);
-    frame.rotationX = readF32(v + 24);
-    frame.rotationY = readF32(v + 28);
-    frame.alphaPercent = readI32(v + 32);
-    frame.alphaOffset = readI32(v + 36);
-    frame.redPercent = readI32(v + 40);
-    frame.redOffset = readI32(v + 44);
-    frame.greenPercent = readI32(v + 48);
-    frame.greenOffset = readI32(v + 52);
-    frame.bluePercent = readI32(v + 56);
-    frame.blueOffset = readI32(v + 60);
-    frame.colorMode = readI32(v + 64);
-    frame.subFirstFrame = readI32(p + kFrameSubFirst);
-    frame.subFrameCount = readI32(p + kFrameSubCount);
-    frame.subPlayMode = readI32(p + kFrameSubMode);
-    frame.flags = readU32(p + kFrameFlags);
+    readValues(p + kFrameValues, kFrameFields, &frame);
+    readValues(p + kFrameSubFirst, kFrameSubFields, &frame);
 }
 
 }  // namespace
@@ -187,8 +207,8 @@
     stringLimit_ = lastNul ? static_cast<size_t>(static_cast<const unsigned char*>(lastNul) - (data + stringData_)) + 1 : 0;
     if (stringLimit_ <= kMaxRefCache) refCache_.assign(stringLimit_, nullptr);
     const char* version = reinterpret_cast<const char*>(data + kVersionOffset);
-    // The version field need not hold a NUL, hence the bounded scan. version_ has nine bytes, so
-    // kVersionSize may be at most 8.
+    // The version field need not hold a NUL, hence the bounded scan.
+    static_assert(kVersionSize < sizeof(version_), "version_ must hold the version field and a NUL");
     size_t length = 0;
     while (length < kVersionSize && version[length]) ++length;
     std::memcpy(version_, version, length);
@@ -268,7 +288,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (end - pos < kActionHeaderSize) break;
         const unsigned char* record = buffer_ + pos;
-        uint32_t tracks = readU32(record + 8);
+        uint32_t tracks = readU32(record + kActionTrackCount);
         // `at` runs ahead through the tracks while `pos` stays at the action's start until the
         // whole action has fitted.
         size_t at = pos + kActionHeaderSize;
@@ -280,7 +300,7 @@
         for (uint32_t t = 0; t < tracks && fits; ++t) {
             // The frame count is read only if the track header fits; otherwise 0 stands in and the
             // next test fails.
-            size_t frameCount = end - at < kTrackHeaderSize ? 0 : readU16(buffer_ + at + 4);
+            size_t frameCount = end - at < kTrackHeaderSize ? 0 : readU16(buffer_ + at + kTrackFrameCount);
             // Checked before frames are allocated, so a false count cannot cause a large resize.
             fits = end - at >= kTrackHeaderSize &&
                    (end - at - kTrackHeaderSize) / kFrameRecordSize >= frameCount;
@@ -302,7 +322,7 @@
             break;
         }
         action.name = StringAt(readU32(record));
-        action.length = readI32(record + 4);
+        action.length = readI32(record + kActionLength);
         pos = at;
         // Reached only by complete actions, so the frames of a dropped one are not counted.
         total += frames;
